The two tests that run app_main against a temporary APPDATA folder each repeat the same preparation, and each must remember to close the log before that folder is removed. Forgetting this leaves a log file open in a folder that is being deleted. That arrangement should exist once, with the log reliably closed before the folder goes, and both tests should check exactly what they check today.

Both app_main tests need the same arrangement. Each creates a local test::TempDir, points APPDATA at it through a test::ScopedEnv, and calls close_log() before the folder disappears. StartUpErrorsAreLoggedAndShownAndTheProcessExitsNonZero closes the log because it is about to read it, and the cleanup benefits by accident. SaveReplayWithARefusedInstanceFolderSaysSoOnStandardErrorAndFails closes it purely for cleanup, and needs a comment to explain that the fixture's destructor would be too late. The reason for redirecting APPDATA, on the other hand, is written only in the first test.

The weakness is that this ordering rule depends on a statement at the end of a test body. An ASSERT that returns early, or a third app_main test written without that statement, would remove the folder while the log is still open. On Windows an open file probably prevents the deletion, and TempDir ignores a failed removal, so the leftover folder would go unnoticed. The lifetime of the log belongs with the lifetime of the folder, so I put the folder, the variable and the closing into one small class, ScopedAppData. Its destructor body runs before its members are destroyed, so the log is closed first, then APPDATA is restored, and the folder is removed last. For that, dir_ has to be declared before env_, which also matters at construction because env_ takes its value from dir_.

I considered a second fixture derived from RunApp, but that would move these tests to another suite name and break any test filter that uses the present one. Putting the members into RunApp itself would redirect APPDATA for tests that call run_app directly and have no use for it. A local object keeps the redirection visible in exactly the tests that depend on it. The class also gets a log() function that closes the log and returns the text from the Glintora subfolder, because the path and the need to close before reading follow from the same arrangement.

With media_failure set to "Class not registered (0x80040154)", app_main returns 1 and the test looks for "] fatal: Class not registered (0x80040154)\n" in the log. Today it finds that line after an explicit close_log() and a read_file call, and with the class it finds the same line in the text from appdata.log(). With the claim refused, "--save-replay" still has to give status 1, no error box and one user report. The only difference there is that the log is closed when appdata goes out of scope instead of by the last statement.

The log can now be closed more than once: in log(), in the ScopedAppData destructor and again in the fixture's destructor. Repeated closing already happens today, since both tests close the log before the fixture does the same, so this asks nothing new of close_log(). Every existing expectation stays as it is, and those expectations are what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -151,11 +151,28 @@
     EXPECT_EQ(app_.platform.user_reports.size(), 1u);
 }
 
+// app_main picks its own log folder from the environment, so a test that calls it keeps one of
+// these as a local: the variable points at a temporary folder and the real one stays untouched.
+class ScopedAppData {
+  public:
+    // Runs before the members are destroyed, so the log file is closed by the time the folder goes
+    // away. The fixture's destructor would be too late for that.
+    ~ScopedAppData() { close_log(); }
+
+    // Closes the log before reading it so that everything written is on disk.
+    std::string log() const {
+        close_log();
+        return test::read_file(log_path_in(dir_.path() / "Glintora"));
+    }
+
+  private:
+    // Must stay above env_, which is built from its path.
+    test::TempDir dir_;
+    test::ScopedEnv env_{"APPDATA", dir_.path().string()};
+};
+
 TEST_F(RunApp, StartUpErrorsAreLoggedAndShownAndTheProcessExitsNonZero) {
-    test::TempDir appdata;
-    // app_main picks its own log folder from the environment, so the variable is pointed at a
-    // temporary folder to keep the real one untouched.
-    test::ScopedEnv env("APPDATA", appdata.path().string());
+    ScopedAppData appdata;
     app_.platform.media_failure = "Class not registered (0x80040154)";
     EXPECT_EQ(app_main({}, app_.parts), 1);
     EXPECT_EQ(app_.platform.error_boxes,
@@ -163,8 +180,7 @@
                                        "(0x80040154)"});
     // The failure comes while media starts, so none of the later parts may have been touched.
     EXPECT_EQ(app_.events_starting({"tray", "recorder", "hub"}), Events{});
-    close_log();
-    const std::string log = test::read_file(log_path_in(appdata.path() / "Glintora"));
+    const std::string log = appdata.log();
     const auto starting = log.find("] Glintora 0.4.3 starting\n");
     const auto fatal = log.find("] fatal: Class not registered (0x80040154)\n");
     EXPECT_NE(starting, std::string::npos) << log;
@@ -185,17 +201,13 @@
 
 // A keyboard shortcut's --save-replay must not hang on a dialog.
 TEST_F(RunApp, SaveReplayWithARefusedInstanceFolderSaysSoOnStandardErrorAndFails) {
-    test::TempDir appdata;
-    test::ScopedEnv env("APPDATA", appdata.path().string());
+    ScopedAppData appdata;
     app_.platform.claim = Error{"Cannot use /tmp/glintora-1000: it is not a private folder"};
     EXPECT_EQ(app_main({"--save-replay"}, app_.parts), 1);
     EXPECT_EQ(app_.platform.error_boxes, std::vector<std::string>{});
     EXPECT_EQ(
         app_.platform.user_reports,
         std::vector<std::string>{"Cannot use /tmp/glintora-1000: it is not a private folder"});
-    // The temporary folder is a local and goes before the fixture's destructor runs, so closing
-    // the log there would be too late.
-    close_log();
 }
 
 TEST_F(RunApp, ARecorderThatFailsToStartLeavesTheRestRunning) {
